When the reader refuses a message in these tests, the failure says only that a parse returned false. The fixture test collects the error text but drops it, then stops at the first refused case and hides the results of those after it. The other two parses ask for no error text. A refused message should fail with the reader's own reason, and the remaining fixtures should still run. Wrong attachment, Cc and Reply-To counts should show what was read. Please also check that null, empty and header-less input is refused with a reason.

The fixture test declares a ZString named error and passes it to EMMime::ParseEml, but nothing reads it afterwards. ASSERT_TRUE sees a plain bool, so when a message is refused the output holds the source expression, the word false and the case description from SCOPED_TRACE. The one piece of information that would explain the refusal is already in the local variable, and it is lost when the function returns.

The same ASSERT_TRUE also returns from the test body. The comment above the test says so: a case that cannot be parsed ends the test, while a wrong field lets the loop go on. The cases do not depend on each other, because each iteration builds its own input and its own EMMessage. Stopping therefore gains nothing, and it hides whether one fixture or many are affected, which is the first thing I want to know after a change to the reader.

The attachment test and the address test are in a weaker position still, because they pass nullptr for the error and so have no reason to show at all. I want one way of parsing that all three tests share. A function that returns testing::AssertionResult fits this well: ASSERT_TRUE prints the message of a failed result, and the loop can inspect the result itself. The alternative is to stream Str(error) into each assertion, but that repeats the casts and a local error variable in every test, and the next test could easily leave it out again.

In the loop I do not want ASSERT_TRUE, since it would keep the early return. On a refused case I record the failure with ADD_FAILURE, stream the result's message into it and continue. The test still fails, so no check becomes weaker. Skipping the field checks for that case is right, because comparing the bodies of a record that was never filled would only add misleading failures behind the real one.

Take a run in which the reader wrongly refuses one fixture in the middle of the table. Under the present lines the output is that fixture's description and a false ParseEml expression, and the later fixtures are not run. Under the new lines the failure reads "the reader refused the message: " followed by the text that ParseEml stored, and each later fixture is still parsed and compared.

The count checks have a similar gap. In the attachment test, if only the PDF part survived, ASSERT_EQ on attachmentCount would report 1 against 2 and leave me to guess which part is missing. With Attachments(m) streamed into the assertion, the same failure also shows "a.pdf|application/pdf|4", so it is clear that the text file was lost. That assertion has to stay fatal, because the lines after it read slots 0 and 1.

For the Cc and Reply-To headers, the test compares only the number that ParseAddressList returns. A wrong number could come from the list that ParseEml stored or from the way ParseAddressList splits it, and the present output does not separate the two. Streaming m.ccList and m.replyTo into those expectations shows the input of the second step. The expected counts, 2 and 0, remain as they are.

Once the tests rely on the error text, something should pin down that there is one. The documented contract of ParseEml is that it returns false with an error text for null or empty input and for a header block without a single "name:" line. I add one refusal for each of the three. The null case passes length 1, so that the null pointer alone must cause the refusal. The empty case passes kHead with length 0, which is good header text that must not be read. The header-less case starts with "just some text", a line without a colon.

For these refusals I check only that the result is false and that error is not empty. The contract promises a text but does not fix its wording, so comparing exact strings would tie the test to phrasing that may reasonably change. All three inputs are small, so I leave out the refusal of oversized input, which would need a buffer close to 2 GiB.

One thing must not get lost on the way. The two parses that pass nullptr are also what shows that the error argument is optional, and the shared function always passes a real ZString. I therefore keep one direct call with nullptr, on kHead alone, next to the refusals. It should be accepted, because only empty input, oversized input and input without a header line are turned away. I do not test nullptr together with a refusal, since the contract does not spell that combination out. The comment above the fixture test describes the early end, so it has to change along with the loop.

@@ -33,6 +33,17 @@
                std::to_string(a.sizeBytes);
     }
     return out;
+}
+
+// Parses a message that the reader must accept. A refusal carries the reader's own error text
+// into the failure.
+testing::AssertionResult Parses(const std::string& eml, EMMessage* m) {
+    ZString error;
+    if (EMMime::ParseEml(reinterpret_cast<const uint8_t*>(eml.data()), uint32_t(eml.size()), m,
+                         &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader refused the message: " << Str(error);
 }
 
 // Ends without a blank line, so each case goes on with headers of its own and must supply the
@@ -140,16 +151,17 @@
 };
 
 // Runs every case through the whole reader; SCOPED_TRACE puts the case's description into each
-// failure. A case that cannot be parsed ends the test, so the cases after it are not run, whereas
-// a wrong field lets the loop go on.
+// failure. A case that the reader refuses fails with the reader's reason, and the loop goes on to
+// the next case, as it does after a wrong field.
 TEST(EMMimeReaderFaults, Fixtures) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string eml = kHead + c.eml;
         EMMessage m;
-        ZString error;
-        ASSERT_TRUE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(eml.data()),
-                                     uint32_t(eml.size()), &m, &error));
+        const testing::AssertionResult parsed = Parses(kHead + c.eml, &m);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         // The text is compared exactly, so the joint between two parts counts: "before" and
         // "after" are joined by CRLF, but text made from HTML and a footer by a single LF.
         if (c.text) {
@@ -181,10 +193,9 @@
                             "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\nJVBERg\r\n--b--\r\n";
     EMMessage m;
-    // The error argument is optional: nullptr is passed where no message is wanted.
-    ASSERT_TRUE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(eml.data()), uint32_t(eml.size()),
-                                 &m, nullptr));
-    ASSERT_EQ(m.attachmentCount, 2);
+    ASSERT_TRUE(Parses(eml, &m));
+    // The list tells which of the two is missing, or what came in addition.
+    ASSERT_EQ(m.attachmentCount, 2) << Attachments(m);
     // The hashed text has one CRLF and not two, since the second belongs to the delimiter that
     // follows.
     EXPECT_EQ(Str(m.attachments[0].sha256), Sha256Hex("eighteen bytes!!\r\n"));
@@ -204,8 +215,7 @@
         "Cc: Team: a@x.test, b@x.test;\r\nReply-To: =?utf-8?Q?ceo=40bank.test?=\r\n"
         "Subject: s\r\n\r\nbody\r\n";
     EMMessage m;
-    ASSERT_TRUE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(eml.data()), uint32_t(eml.size()),
-                                 &m, nullptr));
+    ASSERT_TRUE(Parses(eml, &m));
     // Only the first From mailbox counts, so B is left out. The comment becomes the name, brackets
     // and all, and never the address.
     EXPECT_EQ(Str(m.fromAddr), "a@evil.test");
@@ -221,10 +231,37 @@
     EXPECT_EQ(Str(addresses[1]), "c@x.test");
     // A group counts by its members: "Team:" and the closing ";" add no entry. The names array may
     // be nullptr.
-    EXPECT_EQ(EMMime::ParseAddressList(m.ccList.CStr(), addresses, nullptr, 4), 2);
+    EXPECT_EQ(EMMime::ParseAddressList(m.ccList.CStr(), addresses, nullptr, 4), 2) << Str(m.ccList);
     // The whole address stands inside an encoded word, so it is text and no mailbox, even though
     // it decodes to something with an "@".
-    EXPECT_EQ(EMMime::ParseAddressList(m.replyTo.CStr(), addresses, nullptr, 4), 0);
+    EXPECT_EQ(EMMime::ParseAddressList(m.replyTo.CStr(), addresses, nullptr, 4), 0)
+        << Str(m.replyTo);
+}
+
+// Input that is no message is refused with a reason; the wording of the reason is left open.
+TEST(EMMimeReaderFaults, RefusalsGiveAReason) {
+    const char noHeader[] = "just some text\r\n\r\nbody\r\n";
+    const struct {
+        const char* what;
+        const char* bytes;
+        uint32_t length;
+    } refusals[] = {
+        {"null input", nullptr, 1},
+        {"empty input", kHead, 0},
+        {"no header line", noHeader, uint32_t(sizeof(noHeader) - 1)},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EMMessage m;
+        ZString error;
+        EXPECT_FALSE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(r.bytes), r.length, &m,
+                                      &error));
+        EXPECT_FALSE(error.IsEmpty());
+    }
+    // The error argument is optional: nullptr is passed where no reason is wanted.
+    EMMessage m;
+    EXPECT_TRUE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(kHead),
+                                 uint32_t(sizeof(kHead) - 1), &m, nullptr));
 }
 
 } // namespace
